QrNames settles what a decoded text means in several separate ways. The location and animal queries each search the Lab table and then the Home table, while the start and end queries compare against four named fields. The table builder has its own test for start and end codes and repeats its location filter in three loops. Please bring this down to one lookup of a text and one definition of a start code and of an end code, so that the answers cannot drift apart. Query results and the order of the table entries must stay as they are.

The catalogue already holds everything a query needs. Each QrCode in CompiledCodes carries its content, its location and its animal, so finding the matching row answers every classification question at once. The present queries do not use the rows that way, and the same knowledge is therefore spelled out several times.

GetQrCodeLocation asks LabQrCodeToAnimalMapper whether it contains the text, then asks HomeQrCodeToAnimalMapper, and turns the answers into Labyrinth, Home or None. GetAnimal repeats the same walk with Find in place of ContainsKey. Both carry their own guard for an absent text and their own fallback to None, so the rule that Lab is asked before Home exists twice.

IsStartGameCode and IsEndGameCode take another route. They compare the text with LAB_START_GAME_QR_CODE and HOME_START_GAME_QR_CODE, or with the two end fields, and never look at the animal. BuildTable, on the other hand, recognises a start code by Animal::BlueWhale and an end code by Animal::BlueWhaleWithMom. So there are two definitions of a start code, and they agree only because the data happens to line up. The comment on Slot::animal describes the animal rule but ties it to BuildTable alone.

BuildTable adds repetition of its own. It runs over CompiledCodes three times, with the same location filter in each loop, and the middle loop states the start and end tests again in negated form. The only reason for three passes is that the end code has to come last in the table, although the comment above the function says that it is second in Slots.

I want one function, FindCode, that takes the optional text and returns a pointer to the matching row of CompiledCodes, or null when the text is absent or unknown. Beside it go two small predicates, IsStartCode and IsEndCode, which hold the animal rule. GetQrCodeLocation and GetAnimal then read a member of the row that was found, and the start and end queries apply a predicate to it. BuildTable uses IsEndCode as well, so the tables and the queries share one meaning of an end code.

Returning the first match is safe because of the duplicate check in the reader. It compares each content with every content accepted before it, for both sets together, so two rows can never hold the same text. The comment there explains the guarantee in terms of the two tables. I reword it to name FindCode, since that is what depends on the guarantee afterwards.

An alternative is a helper that searches the two tables and returns a location together with an animal. It would remove the duplicated walk, but it would need a new pair type and would still translate "found in the Lab table" into Labyrinth by hand. The row already states its own location, so searching the rows is simpler. Another option is to define the start query as GetAnimal returning BlueWhale. That gives the right answer too, but it would write the animal rule a second time, next to the test that BuildTable needs.

For BuildTable a single pass is enough. It skips rows of other locations, remembers the end code in a pointer, adds everything else as it comes, and adds the end code after the loop. This relies on the start row standing before the animals of its location in Slots. The order documented for AllCodes is start, end, then the animals, so the condition holds. It is a new dependency all the same, because the first of the present loops finds the start code wherever it stands. I therefore record it in the comment on Slot::animal.

I also considered giving the start and end codes fixed positions, index 0 and the last index, and filling the animals in between. That would not depend on the row order, but it would weaken a check that exists today. Each code is currently appended through next, so a Size that is too small writes past the array and fails to compile. With fixed positions and a Size of 26, the last animal and the end code would land on the same index and one would silently replace the other. Keeping add and holding the end code back preserves the compile failure.

The pointer to the end code starts as null. If a location had no end row, reading through it would not be a constant expression, and the constinit tables would fail to compile. Today the same mistake would leave an empty last entry in the table, so the single pass is slightly stricter about broken slots and makes no difference for correct ones.

Take the content of HOME_SEAL_QR_CODE as a first example. At present GetQrCodeLocation gets false from the Lab table and true from the Home table and returns Home, and GetAnimal repeats the two searches and returns Seal. IsStartGameCode compares the text with two fields and returns false. With the shared lookup, all three find the same row, whose location is Home and whose animal is Seal. The answers are again Home, Seal and false, because Seal is not BlueWhale.

As a second example, take the literal text "LAB_START_GAME_QR_CODE", which is a name and not a content. Today it equals neither start field, and it is in neither table, because every content has exactly 16 characters and this name is longer. The results are false, None and None. FindCode compares with content only, so it returns null and gives the same three results. An absent text takes the early return in FindCode, which means that the callers need only one null check instead of their own guard on the optional.

The cost stays negligible. A location or animal query for an unknown text goes through two tables of 27 entries today and through one array of 54 rows afterwards. The start and end queries go from two comparisons to at most 54, which does not matter for a text that comes from a scan. CompiledCodes is a compile-time constant, so the queries remain usable from other static initializers and from any thread. The public fields, the two tables and their ContainsKey and Find stay available, as the tests use the tables directly.

Tests should pin the agreement between the queries. For each row of AllCodes, GetQrCodeLocation and GetAnimal must return that row's location and animal, IsStartGameCode must be true exactly for the BlueWhale rows, and IsEndGameCode exactly for the BlueWhaleWithMom rows. The fuzz target already requires start and end codes to give those animals. The table order deserves its own check: the first entry is BlueWhale, the last is BlueWhaleWithMom, and the 25 between them follow the order of AllCodes. An absent text, an empty text and a valid content followed by a space should all remain unknown.

@@ -20,8 +20,9 @@
 struct Slot {
   std::string_view name;
   QrCodeLocation location;
-  // BuildTable recognises the start and end rows by this value alone: BlueWhale marks the start
-  // code of a location and BlueWhaleWithMom its end code, so no other row may use either.
+  // IsStartCode and IsEndCode recognise the start and end rows by this value alone: BlueWhale
+  // marks the start code of a location and BlueWhaleWithMom its end code, so no other row may use
+  // either. BuildTable also needs each start row to stand before the animals of its location.
   Animal animal;
 };
 
@@ -195,8 +196,8 @@
     if (!upper) return fail(CsvFault::NoUpperCase, lineNumber, content);
     if (!lower) return fail(CsvFault::NoLowerCase, lineNumber, content);
     if (!digit) return fail(CsvFault::NoDigit, lineNumber, content);
-    // Compares with every content accepted so far, Lab and Home together. The queries below rely
-    // on this: a content can be in only one of the two tables and names only one animal there.
+    // Compares with every content accepted so far, Lab and Home together. FindCode below relies on
+    // this: a content belongs to one code only, so the first match is the only one.
     for (std::size_t earlier = 0; earlier < codes; ++earlier) {
       if (result.contents[earlier] == content) {
         result.earlierLine = earlier + 2;  // after the header, 1-based
@@ -306,26 +307,39 @@
   throw "no such code";  // not a constant expression: a misspelt field fails to compile
 }
 
-// Collects one location's codes in three passes: the start code, then the 25 others in file order,
-// then the end code. The end code, second in Slots, thus becomes the last of 27 entries. Writing
-// past the entries array is not allowed in a constant expression, so a Size too small for a
-// location fails to compile.
+// What makes a code a start or an end code, for the tables and the queries alike.
+constexpr bool IsStartCode(const QrCode& code) { return code.animal == Animal::BlueWhale; }
+constexpr bool IsEndCode(const QrCode& code) { return code.animal == Animal::BlueWhaleWithMom; }
+
+// Gives the code of either set whose content is exactly this text, or null when the text is absent
+// or unknown. Case counts and nothing is trimmed. The row found carries both the location and the
+// animal, so every query about a text can be answered from it.
+const QrCode* FindCode(std::optional<std::string_view> qrCode) {
+  if (!qrCode) return nullptr;
+  for (const QrCode& code : CompiledCodes) {
+    if (code.content == *qrCode) return &code;
+  }
+  return nullptr;
+}
+
+// Collects one location's codes in Slots order, but holds the end code back until the others are
+// in. The end code, second in Slots, thus becomes the last of 27 entries. Writing past the entries
+// array is not allowed in a constant expression, so a Size too small for a location fails to
+// compile. So does a location without an end code, because endCode is then still null.
 constexpr QrCodeToAnimalMap BuildTable(QrCodeLocation location) {
   std::array<QrCodeToAnimalMap::Entry, QrCodeToAnimalMap::Size> entries{};
   std::size_t next = 0;
   auto add = [&](const QrCode& code) { entries[next++] = {code.content, code.animal}; };
+  const QrCode* endCode = nullptr;
   for (const QrCode& code : CompiledCodes) {
-    if (code.location == location && code.animal == Animal::BlueWhale) add(code);
-  }
-  for (const QrCode& code : CompiledCodes) {
-    if (code.location == location && code.animal != Animal::BlueWhale &&
-        code.animal != Animal::BlueWhaleWithMom) {
+    if (code.location != location) continue;
+    if (IsEndCode(code)) {
+      endCode = &code;
+    } else {
       add(code);
     }
   }
-  for (const QrCode& code : CompiledCodes) {
-    if (code.location == location && code.animal == Animal::BlueWhaleWithMom) add(code);
-  }
+  add(*endCode);
   return QrCodeToAnimalMap(entries);
 }
 
@@ -424,37 +438,34 @@
   return std::nullopt;
 }
 
-// No text and an unknown text both give None. Asking the Lab table first has no effect on the
-// result, since no content is in both tables.
+// No text and an unknown text both give None.
 QrCodeLocation QrNames::GetQrCodeLocation(std::optional<std::string_view> qrCode) {
-  if (!qrCode) return QrCodeLocation::None;
-  if (LabQrCodeToAnimalMapper.ContainsKey(*qrCode)) return QrCodeLocation::Labyrinth;
-  if (HomeQrCodeToAnimalMapper.ContainsKey(*qrCode)) return QrCodeLocation::Home;
-  return QrCodeLocation::None;
+  const QrCode* code = FindCode(qrCode);
+  return code != nullptr ? code->location : QrCodeLocation::None;
 }
 
 bool QrNames::IsQrCodeValid(std::optional<std::string_view> qrCode) {
   return GetQrCodeLocation(qrCode) != QrCodeLocation::None;
 }
 
-// Compares with the contents, not the names: the text "LAB_START_GAME_QR_CODE" itself is no start
-// code. Testing qrCode first keeps an absent value from being dereferenced.
+// FindCode compares with the contents, not the names: the text "LAB_START_GAME_QR_CODE" itself is
+// no start code.
 bool QrNames::IsStartGameCode(std::optional<std::string_view> qrCode) {
-  return qrCode && (*qrCode == LAB_START_GAME_QR_CODE || *qrCode == HOME_START_GAME_QR_CODE);
+  const QrCode* code = FindCode(qrCode);
+  return code != nullptr && IsStartCode(*code);
 }
 
 bool QrNames::IsEndGameCode(std::optional<std::string_view> qrCode) {
-  return qrCode && (*qrCode == LAB_END_GAME_QR_CODE || *qrCode == HOME_END_GAME_QR_CODE);
+  const QrCode* code = FindCode(qrCode);
+  return code != nullptr && IsEndCode(*code);
 }
 
 // The start and end codes give animals too, BlueWhale and BlueWhaleWithMom, so a result other than
 // None does not by itself mean an ordinary animal code; IsStartGameCode and IsEndGameCode tell
 // them apart.
 Animal QrNames::GetAnimal(std::optional<std::string_view> qrCode) {
-  if (!qrCode) return Animal::None;
-  if (auto animal = LabQrCodeToAnimalMapper.Find(*qrCode)) return *animal;
-  if (auto animal = HomeQrCodeToAnimalMapper.Find(*qrCode)) return *animal;
-  return Animal::None;
+  const QrCode* code = FindCode(qrCode);
+  return code != nullptr ? code->animal : Animal::None;
 }
 
 }  // namespace kelvorn
